The refused-reply cases for filters and streams cover wrong values, but no reply that stops partway and no stream longer than its announced size. Pin those cases for the filter add, activate and save replies, and make failures at one position easier to tell apart.

The `refused` list puts one bad reply at a time into the `sound` sequence. Its entries are complete messages with an impossible value in them: filter handle 0, level 3, a build time of -1, a stream announced one byte longer than it is, a repair result of 2. None of them ends before its last parameter, and none announces a stream shorter than the bytes that follow. A client that filled in a default for a missing level or skipped a missing cursor state would therefore pass these fixed cases. Random damage elsewhere in the test may hit such replies, but a fixed entry states the requirement directly.

The remote interface already defines the outcome. `ReadReplyParam` and `ReadReplyExact` raise 15002, `KESTRO_UNCOMPRESS`, when a reply ends early or a parameter is longer than the room given for it. The interface also has no call that asks whether another parameter follows, so the client probably cannot treat a missing one as optional. I expect the new entries to be refused like the present ones, and they fit the same list without a second loop.

At position 2, for example, the present entries carry both a handle and a level, which makes 13 bytes including the two lengths. The new entry carries only handle 901 in 8 bytes, so reading the level has to fail. At position 7, the present entry announces `stream.size() + 1`. The new ones announce `stream.size() - 1` with the whole stream behind it, the right size with no stream, and the right size and stream with no cursor state. Positions 4 and 5 repeat the cut forms because the refresh adds and activates the filter again.

I leave out an entirely empty reply, because how the scripted client presents one still has to be checked. Several entries now share a position, so a trace of `at` alone says too little. Adding the reply's byte count separates the cut replies from the complete ones. Two complete replies of equal length, such as the two at position 2, still get the same trace.

@@ -861,7 +861,8 @@
   }
   // Values no sound server sends: filter handle 0 (it would name every
   // filter), a level above 2, a negative build time, the same on refresh,
-  // a stream shorter than its size, a repair result of 2.
+  // a stream shorter than its size, a repair result of 2, a stream longer
+  // than its size. Then replies that end before their last parameter.
   const std::vector<std::pair<std::size_t, TByteVector>> refused = {
       {2, Joined({ParamOf<std::int32_t>(0), ParamOf<std::uint8_t>(2)})},
       {2, Joined({ParamOf<std::int32_t>(901), ParamOf<std::uint8_t>(3)})},
@@ -870,9 +871,22 @@
       {5, Joined({ParamOf<double>(-1), state})},
       {7, Joined({ParamOf<std::int32_t>(static_cast<std::int32_t>(stream.size()) + 1),
                   ParamBytes(stream.data(), stream.size()), state})},
-      {10, ParamOf<std::uint8_t>(2)}};
+      {10, ParamOf<std::uint8_t>(2)},
+      {7, Joined({ParamOf<std::int32_t>(static_cast<std::int32_t>(stream.size()) - 1),
+                  ParamBytes(stream.data(), stream.size()), state})},
+      // A handle without its level and a build time without the cursor state,
+      // on the first add and on the refresh.
+      {2, ParamOf<std::int32_t>(901)},
+      {3, ParamOf<double>(0.25)},
+      {4, ParamOf<std::int32_t>(902)},
+      {5, ParamOf<double>(0.25)},
+      // A size without its stream, and both without the cursor state.
+      {7, ParamOf<std::int32_t>(static_cast<std::int32_t>(stream.size()))},
+      {7, Joined({ParamOf<std::int32_t>(static_cast<std::int32_t>(stream.size())),
+                  ParamBytes(stream.data(), stream.size())})}};
   for (const auto& [at, reply] : refused) {
-    SCOPED_TRACE(at);
+    // Several cases share a position; the length tells the cut ones from the whole ones.
+    SCOPED_TRACE("reply " + std::to_string(at) + " of " + std::to_string(reply.size()) + " bytes");
     // Starts from the sound list and swaps one reply, so a refusal can come only from that reply.
     std::vector<TByteVector> replies = sound;
     replies[at] = reply;
